The tests for local copies of a site's files exercise IsProgramDataFileName only through the paths that SiteCopyPath returns, so a failing case does not say whether the name rule or the path handling is wrong. Please test the rule directly for the kinds of file it documents, with mixed letter case, and for similar page names that it must leave alone. The copy path should be shown to agree with the rule at the top of the folder and to accept the same names in a subfolder. Also cover program file names reached through encoding, a dot-dot step or a query.

The present loop builds one path per row with SiteCopyPath and compares it with kFolder plus the expected remainder, or with an empty QString when the row holds nullptr. That is a good check of the final result, but it is the only kind of check the loop makes. IsProgramDataFileName, which the same header declares, is reached only indirectly. An empty path can mean that the name belongs to the program, that the path climbs out of the folder, or that it holds a control character. A refused row therefore cannot show which of these reasons applied.

The rule also deserves checks of its own because its header comment promises quite a lot: three data files with their kept-aside copies, top100.txt, the numbered competitor copies, snapshots, temporary files and two kinds of dated report, all with letter case ignored. It can go wrong in two directions. If it misses a name, a page of the site lands on a file that the analyses keep. If it claims too much, an ordinary page silently gets no local copy. I want both directions pinned by name, with a plain true or false as the expected value.

I could simply append more addresses to the existing table, but each of them would still only report a path. Instead I give the rule a small table of its own, where each row is a file name and whether it is reserved, and I run three checks per row. The first calls IsProgramDataFileName. The second asks SiteCopyPath for that name directly under the site's root and expects an empty path exactly when the name is reserved. The third asks for the same name below sub/ and always expects a path, because the header says that only the first part of the path is compared with the program's files.

Take SEO_45000000.png. The rule must answer true despite the capitals, the root address must give an empty path, and the address below sub/ must give kFolder followed by /sub/SEO_45000000.png. For seo_tips.html the rule must answer false, because the header describes the report as seo_ followed by a number, so both addresses must give a path. If the rule ever stopped ignoring letter case, the first row would fail on the direct call as well as on the root address, which points straight at the rule. With the present loop, the same mistake could only show up as an unexpected path.

The names that must stay free are chosen close to the reserved ones: technical.html beside technical.dat, top100.html beside top100.txt, and analysis_news.html beside the numbered analysis reports. A rule that compared only the beginning of a name would fail on these. For the reserved names I mix upper and lower case across the kinds, so that ignoring case is checked for most of them and not just for one.

The existing address table is still the right place for what happens before the rule is consulted. Around technical.dat it has plain names and kept-aside copies, and I put three more spellings there: ranking%2Ecds, a/../ranking.cds and top100.txt?v=1. After decoding, normalising and cutting at the question mark, they come down to ranking.cds, ranking.cds and top100.txt, so all three must be refused. They pin the order of the work: a check made on the raw address would see a different first part in each case. The header states that the path is decoded, cut and normalised before it is checked, so these expectations follow from its contract.

Nothing else has to change. The file already includes the header that declares both functions, and the QString printer keeps path mismatches readable. Each check prints the file name on failure, as the present loop prints the address. The opening comment of the file speaks only of paths, so I extend it to say that the rule is tested by itself as well.

@@ -1,5 +1,6 @@
 // Local copies of a site's files: the address comes from the site, so a path that climbs out
-// of the folder or names a file the program keeps there must never become a file name.
+// of the folder or names a file the program keeps there must never become a file name. The rule
+// that knows the program's files is tested by itself too: it must leave the site's pages alone.
 
 #include "QStringPrinter.h"
 #include "web/qvSiteCopyPath.h"
@@ -14,6 +15,11 @@
     const char *url;
     const char *defaultPage;
     const char *expected; // below kFolder; nullptr when refused
+};
+
+struct NameCase {
+    const char *fileName;
+    bool reserved; // a file of the program's own
 };
 
 } // namespace
@@ -41,6 +47,9 @@
         {"http://site.test/RANKING.CDS.damaged-1", "", nullptr},
         {"http://site.test/technical.dat", "", nullptr},
         {"http://site.test/technical.dat/x.html", "", nullptr},
+        {"http://site.test/ranking%2Ecds", "", nullptr},
+        {"http://site.test/a/../ranking.cds", "", nullptr},
+        {"http://site.test/top100.txt?v=1", "", nullptr},
         {"http://site.test/analysis.dat", "", nullptr},
         {"http://site.test/Analysis.dat.damaged-20250101-120000", "", nullptr},
         {"http://site.test/top100.txt", "", nullptr},
@@ -59,3 +68,35 @@
         EXPECT_EQ(got, expected) << c.url;
     }
 }
+
+// Catches a rule that misses a file of the program's or claims a page with a similar name, and
+// a copy path that disagrees with the rule or applies it below the first part.
+TEST(SiteCopyPath, KnowsTheProgramsFilesByName)
+{
+    const NameCase cases[] = {
+        {"technical.dat", true},
+        {"Ranking.cds", true},
+        {"ANALYSIS.DAT", true},
+        {"ranking.cds.damaged-1", true},
+        {"TOP100.TXT", true},
+        {"Top_3.html", true},
+        {"202401021530.ADB", true},
+        {"ranking.temp", true},
+        {"Analysis_45000000.html", true},
+        {"SEO_45000000.png", true},
+        {"technical.html", false},
+        {"top100.html", false},
+        {"analysis_news.html", false},
+        {"seo_tips.html", false},
+    };
+    const QString site = QStringLiteral("http://site.test/");
+    const QString sub = QStringLiteral("sub/");
+    for (const NameCase &c : cases) {
+        const QString name = QString::fromLatin1(c.fileName);
+        const QString atRoot = c.reserved ? QString() : kFolder + u'/' + name;
+        const QString inSub = kFolder + u'/' + sub + name;
+        EXPECT_EQ(IsProgramDataFileName(name), c.reserved) << c.fileName;
+        EXPECT_EQ(SiteCopyPath(kFolder, site + name, QString()), atRoot) << c.fileName;
+        EXPECT_EQ(SiteCopyPath(kFolder, site + sub + name, QString()), inSub) << c.fileName;
+    }
+}
